The cross-power editor benchmark reports figures for work that may not have happened. If the site is not written, the first selection brings no update or the strike workbench is refused, it carries on and prints times anyway. A Right key step is timed even when the neighbour never reached the cache, and one that gets no update enters the mean as its timeout. The first selection can also wait its full timeout for an update that has already come. Failed preparation should end the run with an error, and the floors should count as met only when every step was properly timed.

This benchmark exists to support one verdict, the "floors: met" line, and that verdict is only worth something if the timed operations took place. At present several calls that can fail have their outcome dropped. `addRow` returns a `bool`, `QSignalSpy::wait` returns a `bool`, and the fixture records in `written` whether the site's own writer succeeded, yet `main` looks at none of them. The program therefore goes on and prints numbers in its usual layout.

The most misleading case is in the steps. The loop before each key press ends either when `cachedIndexes()` contains `current - 1` or when 5000 ms have passed, and nothing afterwards tells the two exits apart. The step is then timed as if the neighbour were cached, although the benchmark says it measures exactly that situation. Suppose the neighbour never arrives at the fourth step and the key press then takes 120 ms. Today the 120 ms enters the mean, stays under the 150 ms floor, and the run can still say "met". With the change the loop stops there, reports 3 of 10 steps, and the verdict is "NOT MET".

The second case is a key press that brings no `frequencyUpdated`. The result of `updated.wait(10000)` is ignored, so roughly 10000 ms is added to `sumStep` as though it were a measurement. If nine steps take 20 ms and the fifth times out, the mean comes out near 1018 ms and the worst near 10000 ms, over "10 steps". The verdict is right by accident, but the figures describe a timeout and not the editor. With the change the printed line gives 20.0 ms mean and 20.0 ms worst over 4 steps, followed by a line saying that the steps stopped after 4 of 10 and why.

I stop the loop at the first bad step and do not skip it and carry on. After a missed update the signal may still arrive late, and the spy of the next step would take it for its own answer, which would give a falsely short time. After a cache timeout no key has been pressed, so the selection has not moved, and the next pass would probably wait another 5000 ms for the same index. Stopping keeps every recorded time trustworthy and bounds the length of a broken run.

The first selection has the opposite fault. It calls `updated.wait(30000)` unconditionally, and `QSignalSpy::wait` waits for a further emission, not for one already recorded. If `frequencyUpdated` is emitted while `newPointSelected` is still being handled, the program sits for 30000 ms with the signal already in the spy. The step loop avoids this by checking `updated.isEmpty()` first. I put that check and the wait into one helper, `waitForSignal`, so both places follow the same rule: in the synchronous case it returns true at once, and otherwise it returns whatever `wait` reports.

Preparation failures deserve a harder reaction than a bad step. Without a written site, a selected frequency or the strike workbench, none of the later figures has a subject. For instance, if `addRow` returns false, `switchMs` is close to zero and the table would show a switch that looks superb. In these three cases the program writes a message to `stderr` and returns 1 before it prints any result. I read the clock for `switchMs` immediately after `addRow`, before testing the return value, so the check adds nothing to the time.

I keep the exit code at 0 when the floors are missed or the steps stop early. Today a slow machine gives "NOT MET" with a zero exit code, and turning a slow run into a failing process would be a separate decision. The early stop is expressed through the verdict, which now also requires `timed == steps`. That condition is necessary because `worstStep` starts at 0.0 and would otherwise satisfy the 150 ms bound when no step was timed at all.

The zero case also touches the printing. The mean must be divided by the number of steps actually timed, and with none that would be a division of 0.0 by zero. The line for the steps is therefore printed only when `timed` is above zero, and the line with the reason follows whenever the loop stopped early. In a complete run `timed` equals `steps`, so the output keeps its present wording and the same figures.

For the cache wait I keep the existing polling with `QTest::qWait(5)` and the same 5000 ms limit, moved into `waitForCached`, which tests the cache before the deadline and returns false once the deadline has passed. It still looks only at `current - 1`, as the loop does now. The cache fills a window of two frequencies on each side of the current one, so for a start in the middle of 60 frequencies and 10 steps that index always exists. The 50 ms pause for the controller's block interval stays between the cache wait and the spy.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A normal run should print the same lines as before with 10 steps. Temporarily shortening the step timeout to almost nothing should, if the update does not arrive synchronously, give the early-stop line and "NOT MET". It also still has to be checked that the first selection produces just one update, because a second one arriving later could fall into the workbench timing. That risk probably exists today as well, since the present code also stops waiting at the first signal it receives.

@@ -2,6 +2,8 @@
 // the recomputation of every frequency after a switch to a new strike-rotated workbench, and
 // the time from a Right key to frequencyUpdated when the neighbours are already cached.
 // Floors (one core): at most 100 ms per frequency for the full refresh, at most 150 ms per step.
+// A run whose site, first selection or new workbench fails ends with exit code 1. The steps stop
+// at the first one that cannot be timed; the floors are then not met.
 #include "plots/VtDblPlot.h"
 #include "sites/CPProxyModel.h"
 #include "sites/MTProcessSite.h"
@@ -24,6 +26,23 @@
 namespace {
 constexpr int kFrequencies = 60;
 constexpr int kSegments = 2000;
+
+// True once the spy holds a signal, also one that came before the call.
+bool waitForSignal(QSignalSpy& spy, int timeoutMs) {
+    return !spy.isEmpty() || spy.wait(timeoutMs);
+}
+
+// True once the cache holds the frequency of this index, false when the time is over.
+bool waitForCached(const CrosspowerDataInterface& cache, int index, int timeoutMs) {
+    QElapsedTimer wait;
+    wait.start();
+    while (!cache.cachedIndexes().contains(index)) {
+        if (wait.elapsed() >= timeoutMs)
+            return false;
+        QTest::qWait(5);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +52,10 @@
     QElapsedTimer clock;
     clock.start();
     orvtest::SyntheticXpSite fixture(kFrequencies, kSegments);
+    if (!fixture.written) {
+        std::fprintf(stderr, "the site could not be written\n");
+        return 1;
+    }
     std::printf("site of %d frequencies x %d segments written in %lld ms\n", kFrequencies, kSegments,
                 clock.elapsed());
     auto site = fixture.open();
@@ -44,17 +67,25 @@
         QSignalSpy updated(&window, &CrossPowerEditorWindow::frequencyUpdated);
         window.resultsPlot()->selectPointOnX(middle, true);
         emit window.resultsPlot()->newPointSelected(middle);
-        updated.wait(30000);
+        if (!waitForSignal(updated, 30000)) {
+            std::fprintf(stderr, "no frequencyUpdated after the first selection\n");
+            return 1;
+        }
     }
 
     // A new strike workbench is a copy of workbench 0 with another rotation: every frequency
     // is recomputed in the switch.
     clock.restart();
-    window.workbenchProxy()->addRow(QStringLiteral("Strike"),
-                                    {{RotationRole, 0.0},
-                                     {OutputModeRole, QVariant::fromValue(OutputResistivity)},
-                                     {RotationTypeRole, 1}});
+    const bool added =
+        window.workbenchProxy()->addRow(QStringLiteral("Strike"),
+                                        {{RotationRole, 0.0},
+                                         {OutputModeRole, QVariant::fromValue(OutputResistivity)},
+                                         {RotationTypeRole, 1}});
     const double switchMs = double(clock.elapsed());
+    if (!added) {
+        std::fprintf(stderr, "the strike workbench could not be added\n");
+        return 1;
+    }
     clock.restart();
     window.refreshResultsForAllFreqs(std::numeric_limits<double>::infinity());
     const double refreshMs = double(clock.elapsed());
@@ -63,29 +94,38 @@
     // Steps: wait until the cache holds the neighbours, then time Right -> frequencyUpdated.
     double worstStep = 0.0, sumStep = 0.0;
     const int steps = 10;
+    int timed = 0;
+    const char* stopped = nullptr; // why the steps ended early
     for (int s = 0; s < steps; ++s) {
         const int current = window.crosspowerCache()->getFreqIndex(window.resultsPlot()->getSelectedX());
-        QElapsedTimer wait;
-        wait.start();
-        while (wait.elapsed() < 5000 && !window.crosspowerCache()->cachedIndexes().contains(current - 1))
-            QTest::qWait(5);
+        if (!waitForCached(*window.crosspowerCache(), current - 1, 5000)) {
+            stopped = "the neighbour did not reach the cache";
+            break;
+        }
         QTest::qWait(50); // past the controller's block interval
         QSignalSpy updated(&window, &CrossPowerEditorWindow::frequencyUpdated);
         clock.restart();
         QTest::keyClick(&window, Qt::Key_Right);
-        if (updated.isEmpty())
-            updated.wait(10000);
+        // A late update would be taken for the next step's, so a missed one ends the steps.
+        if (!waitForSignal(updated, 10000)) {
+            stopped = "no frequencyUpdated after the Right key";
+            break;
+        }
         const double ms = double(clock.elapsed());
         worstStep = std::max(worstStep, ms);
         sumStep += ms;
+        ++timed;
     }
 
     std::printf("workbench switch with full recompute %8.0f ms\n", switchMs);
     std::printf("refreshResultsForAllFreqs            %8.1f ms per frequency (%d frequencies)\n", perFrequency,
                 kFrequencies);
-    std::printf("Right key to frequencyUpdated         %8.1f ms mean, %.1f ms worst (%d steps)\n", sumStep / steps,
-                worstStep, steps);
-    const bool met = perFrequency <= 100.0 && worstStep <= 150.0;
+    if (timed > 0)
+        std::printf("Right key to frequencyUpdated         %8.1f ms mean, %.1f ms worst (%d steps)\n",
+                    sumStep / timed, worstStep, timed);
+    if (stopped)
+        std::printf("Right key steps stopped after %d of %d: %s\n", timed, steps, stopped);
+    const bool met = perFrequency <= 100.0 && timed == steps && worstStep <= 150.0;
     std::printf("floors: %s\n", met ? "met" : "NOT MET");
     return 0;
 }
